The record command tests that share the fixture run on a table of only two records. That says little about whether saving and copying stay cheap in a long table, and these commands run all day on tables with many records. Please pin down on a long table that a save locks and commits once and changes only the current record, and that a copy appends once and goes to the new record once.

The constructor of Fixture adds "Plan Nord" and "Plan Süd", binds the window with Use() and clears the call log. Any test built on it therefore starts with two records. That is enough to check the order of calls, but it is a weak basis for a statement about cost. With two records, work done once for the current record and work done for each record differ by a single step, and the changed or copied record is always next to the end of the table.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, and FakeDataServer keeps its records in memory, so a duration would say little about a table file. The fake already logs what a command asks of the table, and on a real table the locks, commits and appends are probably the expensive part. Counting those calls on a long table gives the same answer on every run. I leave the rest of the log alone, because the window may have its own reasons to read records, and a check on the total number of calls would tie the tests to that.

The fixture needs a way to become long, so its constructor takes a number of further records that defaults to 0. `Fixture f;` then still gives the same two records in the same order, and the tests that use it keep their meaning. The further records have to be added before Use(), so that the window is bound to the complete table, and before the log is cleared, so that the log still starts with the command under test.

With `Fixture f(500)` the table holds 502 records. For the save, I type "Plan Nordost" and call SAVERECORD. The expected locking and saving calls are RLOCK, COMMIT, UNLOCK and SAVERECORD, once each, which is one lock for the whole table and not 502. Comparing all records with a prepared list, in which only the first name differs, also shows that none of the other 501 records is touched. For the copy, the new record is number 503, where the two-record fixture gives number 3. SUSPEND, APPEND, "GOTO 503" and RESET must each be logged exactly once, and the records must equal the earlier ones with the first repeated at the end.

Both tests describe what the commands should already do, so no production code has to change. The existing copy test keeps checking the order of its five calls, and the long one only adds the counts at a size where repeated work would stand out. I leave the notification entry out of those counts, since it says nothing about the work on the records. The save test also expects no message box, because the lock is granted and a box would mean that the save went another way. 502 records in memory should add very little to the running time of the tests.

@@ -32,12 +32,15 @@
     FakeDataServer table{{"NAME", "DATUM", "NOTIZ"}};
     MyDataWindow window{nullptr};
     QLineEdit* name = new QLineEdit(window.Surface());
-    Fixture() {
+    // `further` records follow the two named ones, for tests that need a long table.
+    explicit Fixture(int further = 0) {
         // The object name ties the edit to the field of the same name, so it is set before Use()
         // connects window and table.
         name->setObjectName("NAME");
         table.addRecord({"Plan Nord", QDate(2024, 5, 17), QString("Lange Notiz\nzweite Zeile")});
         table.addRecord({"Plan Süd", QDate(2023, 1, 2), QString()});
+        for (int i = 1; i <= further; ++i)
+            table.addRecord({QString("Plan %1").arg(i), QDate(2022, 3, 4), QString()});
         window.Use(&table);
         // Drops whatever Use() logged, so that the log starts with the command under test.
         table.calls.clear();
@@ -145,6 +148,32 @@
     for (const QString& c : f.table.calls)
         if (expected.contains(c)) seen << c;
     EXPECT_EQ(seen, expected);
+}
+
+// The locking and saving calls of a save do not grow with the table: one lock and one commit among
+// 502 records, and only the current record differs afterwards.
+TEST(RecordCommands, ASaveInALongTableLocksOnceAndWritesOnlyTheCurrentRecord) {
+    ModalScript script;
+    Fixture f(500);
+    auto expected = f.table.records;
+    expected[0][0] = QString("Plan Nordost");
+    f.name->setText("Plan Nordost");
+    SAVERECORD(f.window);
+    EXPECT_EQ(f.lockCalls(), (QStringList{"RLOCK", "COMMIT", "UNLOCK", "SAVERECORD"}));
+    EXPECT_EQ(f.table.records, expected);
+    EXPECT_TRUE(script.requests().empty());
+}
+
+// The copy is appended once and reached by one GOTO, however far it lies from its original.
+TEST(RecordCommands, ACopyInALongTableAppendsOnceAndGoesToTheCopyOnce) {
+    Fixture f(500);
+    auto expected = f.table.records;
+    expected.push_back(f.table.records[0]);
+    DS_COPY(f.window);
+    EXPECT_EQ(f.table.records, expected);
+    EXPECT_EQ(f.table.RecNo(), 503);
+    for (const char* call : {"SUSPEND", "APPEND", "GOTO 503", "RESET"})
+        EXPECT_EQ(f.table.calls.count(call), 1) << call;
 }
 
 TEST(RecordCommands, ACopyThatCannotAppendSaysSoAndChangesNothing) {
